The preferences, search and column statistics dialogs are built from rows that follow a fixed pattern, yet each control in those rows carries its own hand-copied coordinates. The three OK/Cancel soft-key menus are also spelled out one by one, and the preferences menu uses raw braces. Adding a setting, a search option or a statistic therefore means working out positions again, and one slip misaligns a row. Rewrite these parts so that each dialog states its row spacing once and lists only what differs between rows. The registered dialogs and menus must stay exactly as they are now.

The templates are written control by control, and in three dialogs at least half of those controls belong to a repeated row. The preferences dialog has four settings, each a label with a drop-down list below it. The search dialog ends in four check boxes, and the column statistics dialog ends in four pairs of a right-aligned label and a value. The pattern is clear to anyone who works through the numbers, but the code never states it.

In the preferences the labels stand at y 10, 39, 67 and 94, and the lists at 22, 51, 79 and 106. Each list is therefore 12 units below its label, at x 10 and 88 units wide. Today the 12 exists only as the difference between two literals on neighbouring lines. Moving a setting means changing both literals, and nothing signals that one was forgotten.

The check boxes have the same weakness in a simpler form. They stand at x 21 with y 57, 69, 81 and 93, which is a step of 12. The statistics rows start at y 31 and go down by 14 to 73, and there each y is written twice, once for the label and once for the value beside it.

The statistics labels carry a further burden. Their x and width pairs are 11 and 34, 12 and 33, 25 and 20, and 14 and 31, and every pair adds up to 45. The shared right edge is what matters, but only a comment states it, and from the literals it has to be recovered by addition. None of those widths is registered as written either, because FittedLabel widens each label to its text.

The remaining repetition is in the menus. All three are a confirming command on the left and Cancel on the right. The preferences menu writes its entries as raw braces with an empty popup and a false separator, and its comment gives the reason: Command is declared further down. That is an accident of ordering, so Command belongs at the top of the unnamed namespace, with a small OkCancelMenu beside it that all three menus can use.

For the rows I prefer a small table in each dialog's function and a loop that places the controls. One general row helper for all three dialogs is tempting, but the rows have little in common: one has a list below a label, one is a single control, and one has two statics side by side. A shared helper would need so many parameters that the call sites would again be rows of bare numbers. Local tables keep each dialog readable on its own, and the structs can stay inside the functions that use them.

The tables should hold only what really varies. In the preferences the distance between labels is 29, then 28, then 27, so y has to remain a column there, and evening it out would move controls. The opened heights of the lists differ too, at 76, 63, 33 and 120. For the check boxes and the statistics the step is constant, so a running y is enough and the tables need no position at all.

Widths need some care. Label only ever widens, so a starting width matters when it exceeds what the text needs. "Default View : " has 15 characters and needs 62 units, and it is registered at its written 81. The same holds for "Case Sensitive", which needs 72 and is registered at 76. Dropping these columns would shrink both controls, so I keep the starting widths in the preferences and search tables even though some rows outgrow theirs.

The statistics labels are different, because all four grow today. "Maximum : " has 10 characters and needs 10 * 4 + 2 = 42 units. At present it starts at x 11 with width 34, grows by 8 and is registered at x 3 with width 42. If I pass the right edge 45 as x and 0 as the width, FittedLabel grows it by the smaller of 42 and 45, which again gives x 3 and width 42. "Sum :" needs 22 units, and both ways of calling it end at x 23 with width 22.

Starting from a zero width also makes the limit on these labels easy to see. FittedLabel doesn't let a right-aligned label pass x 0, so 45 units are available. Ten characters need 42 and fit, while eleven would need 46 and be one unit short. That deserves a comment, since the table invites people to add rows. No present text reaches the limit.

The order of the items must survive, because the template's vector is in focus order. In the preferences the loop appends a label and then its list, which matches the present alternation. In the search and statistics dialogs the controls before the repeated rows stay in the initializer, and the loops append after them. The value statics keep their ids and their empty text, which matters because the statistics code probably fills them through those ids.

The menu texts differ in small ways that have to be kept. The preferences menu says "Ok " with a trailing space, the shared tool menu says "OK" and the edit menu says "Ok", so OkCancelMenu takes the confirming text as a parameter. Cancel reads the same in all three and can live in the helper. The FindMenu guard around the tool menu stays, because the About box registers the same id. One hazard is that the two ids are both UINT and could be swapped unnoticed, so the parameters are named okId and cancelId and stand in the same order as the soft keys.

All the tables can be constexpr, since they hold only string literals, integers and id constants. The CString objects are still created when the templates are built, inside the helpers. RegisterToolsResources keeps its signature and its effect, so the five tool sources that call it need no change.

A test should pin the registered result and not the tables. For the preferences that means eight items alternating between label and list, with for instance the third list at y 79 and height 33. For the search dialog, "From Cursor Position" should be last at x 21, y 93 and width 96. For the statistics, the "Average : " label should be at x 3, y 73 and width 42, with its value at x 53 on the same y. The menu checks should compare texts exactly, including the trailing space in "Ok ", and confirm that the confirming id comes first. These values hold before and after the rewrite, so such a test guards it directly.

@@ -3,7 +3,8 @@
  * helpers size each text for terminal cells while the templates are built, so the positions
  * written here are starting values and the registered widths may be larger. RegisterToolsResources
  * runs the Add functions once, under a static. One menu id is shared with the About box, so it is
- * added only if the registry doesn't have it yet.
+ * added only if the registry doesn't have it yet. Rows that repeat within a dialog are listed in a
+ * table in its Add function, and a loop places their controls.
  */
 #include "resources/tools_resources.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+ui::MenuItemTemplate Command(const char16_t* text, UINT id) { return {CString(text), id, {}, false}; }
+
+// The left soft key confirms and the right one cancels. The confirming text is a parameter because
+// the menus don't spell it alike.
+ui::MenuTemplate OkCancelMenu(const char16_t* okText, UINT okId, UINT cancelId) {
+  return {{Command(okText, okId), Command(u"Cancel", cancelId)}};
+}
+
 // Left-aligned text keeps its x and grows to the right, with no limit at the dialog's edge. Check
 // what stands to the right before lengthening a text.
 ui::DialogItemTemplate Label(const char16_t* text, int x, int y, int cx, int cy) {
@@ -33,25 +42,30 @@
 
 void AddPreferences(ui::Resources& res) {
   ui::DialogTemplate dlg{CString(u"Quorva"), CString(u"Tahoma"), 9, 115, 127, WS_VSCROLL, {}};
+  struct Setting {
+    const char16_t* label;
+    int y;           // of the label
+    int labelWidth;  // a starting value: Label widens it to the text
+    UINT listId;
+    int listHeight;  // with the list open
+  };
   // "Decimal Digit To View :" has 23 characters and needs 23 * 4 + 2 = 94 units, so its 91 become
-  // 94. Each list sits on its own line below its label, so a wider label doesn't run into it.
-  dlg.items = {
-      Label(u"Default View : ", 7, 10, 81, 8),
-      DropDownList(IDC_COMBO_DEFAULT_VIEW, 10, 22, 88, 76),
-      Label(u"Decimal Digit To View :", 7, 39, 91, 8),
-      DropDownList(IDC_COMBO_DECIMAL_DIGITS, 10, 51, 88, 63),
-      Label(u"Text Field Height in Record View :", 7, 67, 91, 8),
-      DropDownList(IDC_COMBO_TEXT_HEIGHT, 10, 79, 88, 33),
-      Label(u"Column Width in Grid View :", 7, 94, 93, 8),
-      DropDownList(IDC_COMBO_COLUMN_WIDTH, 10, 106, 88, 120),
+  // 94. "Default View : " needs only 62 and keeps its 81.
+  constexpr Setting kSettings[] = {
+      {u"Default View : ", 10, 81, IDC_COMBO_DEFAULT_VIEW, 76},
+      {u"Decimal Digit To View :", 39, 91, IDC_COMBO_DECIMAL_DIGITS, 63},
+      {u"Text Field Height in Record View :", 67, 91, IDC_COMBO_TEXT_HEIGHT, 33},
+      {u"Column Width in Grid View :", 94, 93, IDC_COMBO_COLUMN_WIDTH, 120},
   };
+  // Each list sits on its own line below its label, so a wider label doesn't run into it.
+  constexpr int kListOffset = 12;
+  for (const Setting& setting : kSettings) {
+    dlg.items.push_back(Label(setting.label, 7, setting.y, setting.labelWidth, 8));
+    dlg.items.push_back(DropDownList(setting.listId, 10, setting.y + kListOffset, 88, setting.listHeight));
+  }
   res.AddDialog(IDD_PREFERENCES, std::move(dlg));
-  // Command is declared further down, so these entries are written out as braces.
-  res.AddMenu(IDR_MENU_PREFERENCES, {{{CString(u"Ok "), ID_PREFERENCES_OK, {}, false},
-                                      {CString(u"Cancel"), ID_PREFERENCES_CANCEL, {}, false}}});
+  res.AddMenu(IDR_MENU_PREFERENCES, OkCancelMenu(u"Ok ", ID_PREFERENCES_OK, ID_PREFERENCES_CANCEL));
 }
-
-ui::MenuItemTemplate Command(const char16_t* text, UINT id) { return {CString(text), id, {}, false}; }
 
 // A check box draws "[ ] " before its text; it grows to show the text whole.
 ui::DialogItemTemplate CheckBox(const char16_t* text, UINT id, int x, int y, int cx, int cy) {
@@ -66,9 +80,9 @@
   // The About box registers the same menu id with the same texts and command ids, so an entry
   // already present serves both.
   if (!res.FindMenu(IDR_MENU_TOOL_OK_CANCEL)) {
-    res.AddMenu(IDR_MENU_TOOL_OK_CANCEL, {{Command(u"OK", ID_TOOL_OK), Command(u"Cancel", ID_TOOL_CANCEL)}});
+    res.AddMenu(IDR_MENU_TOOL_OK_CANCEL, OkCancelMenu(u"OK", ID_TOOL_OK, ID_TOOL_CANCEL));
   }
-  res.AddMenu(IDR_MENU_EDIT_OK_CANCEL, {{Command(u"Ok", ID_EDIT_OK), Command(u"Cancel", ID_EDIT_CANCEL)}});
+  res.AddMenu(IDR_MENU_EDIT_OK_CANCEL, OkCancelMenu(u"Ok", ID_EDIT_OK, ID_EDIT_CANCEL));
 }
 
 void AddSearch(ui::Resources& res) {
@@ -80,11 +94,24 @@
       {ui::kEditClass, CString(), IDC_EDIT_SEARCH, 21, 11, 73, 8, WS_BORDER | ES_AUTOHSCROLL},
       Label(u"Options :", 7, 29, 61, 8),
       DropDownList(IDC_COMBO_SEARCH_FIELDS, 21, 41, 73, 86),
-      CheckBox(u"Case Sensitive", IDC_CHECK_CASE_SENSITIVE, 21, 57, 76, 8),
-      CheckBox(u"Begin With", IDC_CHECK_BEGIN_WITH, 21, 69, 56, 8),
-      CheckBox(u"Whole Word Only", IDC_CHECK_WHOLE_WORD, 21, 81, 76, 8),
-      CheckBox(u"From Cursor Position", IDC_CHECK_FROM_CURSOR, 21, 93, 82, 8),
   };
+  struct Option {
+    const char16_t* text;
+    UINT id;
+    int width;  // a starting value: CheckBox widens it to the text
+  };
+  constexpr Option kOptions[] = {
+      {u"Case Sensitive", IDC_CHECK_CASE_SENSITIVE, 76},
+      {u"Begin With", IDC_CHECK_BEGIN_WITH, 56},
+      {u"Whole Word Only", IDC_CHECK_WHOLE_WORD, 76},
+      {u"From Cursor Position", IDC_CHECK_FROM_CURSOR, 82},
+  };
+  constexpr int kOptionStep = 12;
+  int y = 57;
+  for (const Option& option : kOptions) {
+    dlg.items.push_back(CheckBox(option.text, option.id, 21, y, option.width, 8));
+    y += kOptionStep;
+  }
   res.AddDialog(IDD_SEARCH, std::move(dlg));
 }
 
@@ -105,21 +132,33 @@
   ui::DialogTemplate dlg{CString(u"Quorva"), CString(u"Tahoma"), 9, 115, 107, WS_VSCROLL, {}};
   // The values get room for long sums; the phone's 52 units hold 13 cells.
   constexpr int kValueWidth = 140;
-  // The right-aligned labels grow to the left and all end at 45, leaving 8 units before the values
-  // at 53. "Maximum : " counts its trailing space, so it needs 42 units and moves from x 11 to 3.
-  // The value texts start empty and are reached by their ids.
   dlg.items = {
       Label(u"Select Column Name :", 7, 4, 92, 9),
       DropDownList(IDC_COMBO_COLUMNS, 15, 15, 91, 87),
-      FittedLabel(u"Maximum : ", SS_RIGHT, 11, 31, 34, 8),
-      {ui::kStaticClass, CString(), IDC_STATIC_MAXIMUM, 53, 31, kValueWidth, 8, SS_LEFT},
-      FittedLabel(u"Minimum : ", SS_RIGHT, 12, 45, 33, 8),
-      {ui::kStaticClass, CString(), IDC_STATIC_MINIMUM, 53, 45, kValueWidth, 8, SS_LEFT},
-      FittedLabel(u"Sum :", SS_RIGHT, 25, 59, 20, 8),
-      {ui::kStaticClass, CString(), IDC_STATIC_SUM, 53, 59, kValueWidth, 8, SS_LEFT},
-      FittedLabel(u"Average : ", SS_RIGHT, 14, 73, 31, 8),
-      {ui::kStaticClass, CString(), IDC_STATIC_AVERAGE, 53, 73, kValueWidth, 8, SS_LEFT},
   };
+  // The value texts start empty and are reached by their ids.
+  struct Result {
+    const char16_t* label;
+    UINT valueId;
+  };
+  constexpr Result kResults[] = {
+      {u"Maximum : ", IDC_STATIC_MAXIMUM},
+      {u"Minimum : ", IDC_STATIC_MINIMUM},
+      {u"Sum :", IDC_STATIC_SUM},
+      {u"Average : ", IDC_STATIC_AVERAGE},
+  };
+  // Each label starts without width at the right edge they share and grows to the left to fit its
+  // text. "Maximum : " counts its trailing space, so it needs 42 units and begins at x 3. A text of
+  // more than 10 characters would need more than the 45 units there are.
+  constexpr int kLabelRight = 45;
+  constexpr int kValueX = 53;
+  constexpr int kResultStep = 14;
+  int y = 31;
+  for (const Result& result : kResults) {
+    dlg.items.push_back(FittedLabel(result.label, SS_RIGHT, kLabelRight, y, 0, 8));
+    dlg.items.push_back({ui::kStaticClass, CString(), result.valueId, kValueX, y, kValueWidth, 8, SS_LEFT});
+    y += kResultStep;
+  }
   res.AddDialog(IDD_ARITHMETIC, std::move(dlg));
 }
 
